When the user saves a file through the system's save dialog and types a new name without an extension, the file is saved without one, even though the proposed name had it. Windows then no longer knows what opens it. The dialog should complete such a name with the extension of the proposed name, and its question about replacing an existing file should concern the completed name. The dialog should first list files of that type, with all files as a second choice. Proposed names without a usable extension, and the open dialogs, should behave as they do today.

The save dialog gets a title, a starting folder and a proposed name through `SetFileName`, and then it is shown. Nothing in that sequence tells the dialog what kind of file is being saved. The extension exists only as the last characters of the proposed text, and the user is free to overwrite that text. Once it is gone, the dialog has no reason to put it back.

Take a proposed name of `faq_20261218.zip`. If the user accepts it, the path ends in `faq_20261218.zip` and all is well. If the user selects the whole text and types `faq`, the chosen item is a file called `faq`, and `path_of` hands back a path ending in `faq`. The caller has no sign that anything was lost, so it probably writes a zip archive that Windows cannot associate with any program.

The obvious repair after the fact would be to append the extension to the path once `GetResult` has returned. I reject that because of `FOS_OVERWRITEPROMPT`. The dialog asks about replacing a file for the name that it accepts. If it accepts `faq` and the code then turns that into `faq.zip`, an existing `faq.zip` would be replaced without any question. The completion has to happen inside the dialog, before its own check.

`IFileDialog` has a call for this, `SetDefaultExtension`, which takes the extension without its dot. It is designed to work together with the list of file types, because the dialog adjusts the default extension when the user picks another type. I therefore set both: a first entry for the proposed type and a second one for all files. With `faq_20261218.zip` proposed, the entries read `zip ファイル (*.zip)` and `すべてのファイル (*.*)`, and typing `faq` gives a path ending in `faq.zip`.

The first entry also changes what the user sees, since the dialog now begins by listing files of that type and not the whole folder. I think this is helpful when saving, because those are the files whose names could collide. The second entry keeps the full listing within reach. How the default extension behaves after the user switches to that entry is the dialog's own decision, and I do not try to override it.

The open dialog already knows how to turn filters into `COMDLG_FILTERSPEC` entries, including the joining with semicolons and the step from a lone `*` to `*.*`. Writing that a second time for saving would be wasteful, so the code moves into a helper, `set_filters`, that takes an `IFileDialog*`. Both dialog interfaces derive from `IFileDialog`, and `SetFileTypes` belongs to that base, so one function serves both.

The move has one consequence that deserves care. Today the wide strings live in the same lambda as the call to `show`, so they outlive the dialog's display. In a helper they are destroyed when it returns, before the dialog appears. That is sound under COM's rules: an input parameter is the caller's memory and is only guaranteed during the call, so an object that needs the text later must copy it. The order inside the helper still matters, because the specs may point into `names` and `patterns` only once both vectors have stopped growing.

For the open dialog nothing else should differ. An empty filter list still means that `SetFileTypes` is not called, now through an early return. The example of an image filter with `*.png` followed by an all-files filter with `*` still produces the patterns `*.png` and `*.*` in that order.

The harder question is what counts as an extension. Taking everything after the last dot is too generous. A proposed name such as `議事録 v1.2` would yield `2`, and a user who typed `メモ` would get `メモ.2`, which is worse than no completion at all. So `extension_of` accepts only ASCII letters and digits and requires at least one letter. For `議事録 v1.2` it gives an empty string, and the dialog is set up just as it is now.

The same rule settles several other shapes. `7z` and `mp3` pass, because a digit is fine as long as a letter accompanies it. A date such as `2026.12.18` ends in `18` and is refused. A name that ends in a dot leaves nothing after it and is refused too, and a name like `.env`, whose only dot is the first character, is treated as having no extension. For `backup.tar.gz` the result is `gz`, the last part, which is what Windows itself uses to associate a file.

Restricting the characters has a second benefit. The extension goes into a pattern string, where a semicolon separates patterns and an asterisk is a wildcard. With only letters and digits allowed, neither can slip into the pattern. The rule remains a guess about intent: a name ending in `.Q3` would count as having the extension `Q3`. I accept that, because the type list shows the user what is being assumed.

I do not add `FOS_STRICTFILETYPES`. That option would stop the user from choosing a different extension, whereas the goal is only to help when none was typed. A deliberately typed extension is left to the dialog's usual handling, which probably depends on whether Windows knows that extension. Failures of the new calls go through `check` like the other setup calls, so they surface as the same `WindowError` and add no new kind of failure.

The signature of `system_save_file` stays as it is. The app passes a title, a folder, a name and the owner's title, and the extension can be read from the name, so no caller has to supply anything more. An extra parameter for filters would push the same knowledge onto every caller and would also require a change to the declaration.

A test should pin down that accepting `faq_20261218.zip` unchanged still returns that name without a doubled extension, and that cancelling still returns nothing. The new cases worth adding are typing `faq` over that proposal and expecting `faq.zip`, and typing a plain name over a proposal such as `議事録 v1.2` and expecting no extension. A further case with an existing `faq.zip` should confirm that the replacement question appears when only `faq` is typed, since that is the reason for letting the dialog do the completion.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -76,6 +77,54 @@
   }
 }
 
+// Offers `filters` as the dialog's file types, the first one chosen; without any the dialog is
+// left as it is.
+void set_filters(IFileDialog* dialog, const DialogFilters& filters) {
+  if (filters.empty()) return;
+  std::vector<std::wstring> names, patterns;
+  for (const auto& [name, globs] : filters) {
+    std::string joined;
+    // The dialog takes one pattern string per filter, split by semicolons: "*.txt" and "*.md"
+    // become "*.txt;*.md", and a lone "*" becomes "*.*".
+    for (const std::string& glob : globs) joined += (joined.empty() ? "" : ";") + (glob == "*" ? "*.*" : glob);
+    names.push_back(widen(name));
+    patterns.push_back(widen(joined));
+  }
+  std::vector<COMDLG_FILTERSPEC> specs;
+  // The specs only point into `names` and `patterns`, so they are built once both are complete:
+  // a vector that grows may move its strings and leave the pointers dangling. The dialog keeps
+  // copies of its own, so the strings need not outlive the call.
+  for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
+  check(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()));
+}
+
+// The extension of a proposed file name without its dot, "" when there is none to go by. Only
+// ASCII letters and digits with at least one letter count, so that the end of "v1.2" or of a date
+// like "2026.12.18" is not taken for one, and nothing with a meaning in a pattern gets through.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A name like ".env" is all name and no extension.
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string extension = name.substr(dot + 1);
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letter_or_digit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  if (!std::all_of(extension.begin(), extension.end(), letter_or_digit)) return "";
+  if (std::none_of(extension.begin(), extension.end(), letter)) return "";
+  return extension;
+}
+
+// Makes the dialog complete a name typed without an extension with the one of the proposed
+// `name`, and offers that type before all files. A name without a usable extension changes
+// nothing.
+void keep_extension(IFileDialog* dialog, const std::string& name) {
+  const std::string extension = extension_of(name);
+  if (extension.empty()) return;
+  const std::string glob = "*." + extension;
+  const DialogFilters filters = {{extension + " ファイル (" + glob + ")", {glob}}, {"すべてのファイル (*.*)", {"*"}}};
+  set_filters(dialog, filters);
+  check(dialog->SetDefaultExtension(widen(extension).c_str()));
+}
+
 // Shows the dialog: false when the user cancelled.
 bool show(IFileDialog* dialog, const std::string& owner_title) {
   const HRESULT hr = dialog->Show(visible_window_titled(widen(owner_title)));
@@ -124,20 +173,7 @@
     create(CLSID_FileOpenDialog, dialog);
     add_options(dialog.get(), multiple ? FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT : FOS_FILEMUSTEXIST);
     check(dialog->SetTitle(widen(title).c_str()));
-    std::vector<std::wstring> names, patterns;
-    for (const auto& [name, globs] : filters) {
-      std::string joined;
-      // The dialog takes one pattern string per filter, split by semicolons: "*.txt" and "*.md"
-      // become "*.txt;*.md", and a lone "*" becomes "*.*".
-      for (const std::string& glob : globs) joined += (joined.empty() ? "" : ";") + (glob == "*" ? "*.*" : glob);
-      names.push_back(widen(name));
-      patterns.push_back(widen(joined));
-    }
-    std::vector<COMDLG_FILTERSPEC> specs;
-    // The specs only point into `names` and `patterns`, so they are built once both are complete:
-    // a vector that grows may move its strings and leave the pointers dangling.
-    for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-    if (!specs.empty()) check(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()));
+    set_filters(dialog.get(), filters);
     std::vector<std::string> chosen;
     if (!show(dialog.get(), owner_title)) return chosen;
     ComRef<IShellItemArray> items;
@@ -153,16 +189,20 @@
   });
 }
 
+// The extension of `name` also serves a name that the user types without one: with "faq.zip"
+// proposed, "notes" comes back as "notes.zip".
 std::optional<std::string> system_save_file(const std::string& title, const std::filesystem::path& folder,
                                             const std::string& name, const std::string& owner_title) {
   return in_apartment<std::optional<std::string>>([&]() -> std::optional<std::string> {
     ComRef<IFileSaveDialog> dialog;
     create(CLSID_FileSaveDialog, dialog);
     // The dialog itself asks before accepting the name of an existing file; this function only
-    // returns the path and writes nothing.
+    // returns the path and writes nothing. The extension must therefore be completed by the dialog
+    // too: added to the returned path, it could name an existing file nobody was asked about.
     add_options(dialog.get(), FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
     check(dialog->SetTitle(widen(title).c_str()));
     start_in(dialog.get(), narrow(folder.wstring()));
+    keep_extension(dialog.get(), name);
     check(dialog->SetFileName(widen(name).c_str()));
     if (!show(dialog.get(), owner_title)) return std::nullopt;
     ComRef<IShellItem> chosen;
